Opening a reading from the main menu leaves the program with no menu and no reading on the screen for a moment. The menu disappears first. Only then is the reading window shown, and the first time it also has to be built and loaded. If no other window of the program is open, the desktop shows through and the keyboard focus can pass to another application.

Please make the change from the menu to the One Card, Three Card and Celtic Cross readings free of that gap. The menu must still be hidden once the reading is up.

The three handlers Lecture1Cmd_Click, Lecture3Cmd_Click and CC_Cmd_Click share one shape. Each calls hide() on the menu and then calls platform::form<...>().show() for its own reading class. The comment in Lecture1Cmd_Click even states this order as the rule: the menu is hidden before the reading window is shown, and the same holds for the other two readings.

The trouble is in what the second statement does. platform::form makes the window the first time anything asks for it, and it runs Form_Load before it returns. On the first click, therefore, the constructor and the load of the whole reading window run between hide() and show(). During that time the menu is already gone and the reading does not exist yet.

If no document window or other window of the program is open, the program then has nothing on the screen. The window manager has to give the keyboard focus to something, and the only candidates are windows of other applications. The reading then appears as a new window while another program is active. Some window managers probably refuse it the focus in that situation, which is worse than a flicker. It also matters for speech, because a Form says its opening words only once its window is active.

Take the first click on Lecture1Cmd with only the menu open. Under the present lines the count of shown windows goes from 1 to 0 at hide(), stays at 0 while OneCard is constructed and loaded, and returns to 1 at show(). With the order I want, the count is 1 while OneCard is built, 2 after the reading's show(), and 1 again after the menu's hide(). The end state is the same, and the count does not reach 0 on the way.

A later click on the same button behaves a little differently, because the registry keeps a hidden window and returns the existing instance. The present count still goes 1, 0, 1, only with a much shorter time at 0. With the new order it goes 1, 2, 1. So the fault is largest on the first opening, but the order is wrong on the later ones too, and fetching the window early would not cure it alone.

That is why I decide against the smallest variant, which fetches the reading into a reference first, then hides the menu, then shows the reading. It takes the construction out of the gap, but it still hides the only shown window before its replacement is there. Showing the reading first and hiding the menu second covers both the first opening and the later ones, and it costs no more code.

I also consider hiding the menu only once the reading is really drawn or active, because show() can return before the window manager has mapped the window. That would mean waiting for an event from the other window, and the menu would still be visible when the click handler returns. Any code that expects the menu to be hidden straight after the click would then be wrong. Keeping both calls inside the handler preserves that expectation, and the window system receives the request to show before the request to hide.

The order is now a rule with a reason behind it, and three handlers must follow it. I put it in one small function in an anonymous namespace, showInPlaceOfMenu, which takes the menu and the reading as references. All three reading classes derive from platform::Form through their common base, so a plain function with a platform::Form parameter is enough and no template is needed. It needs no declaration in the class, so the header stays as it is.

One detail of the call deserves a comment. The handler passes platform::form<OneCard>() as an argument, and C++ evaluates arguments before it enters the function body. The construction and the load are therefore finished before either show() or hide() runs. If someone later moves the fetch into the function, it has to stay ahead of the hide() call, so the comment on the function says that the reading is built while the menu is still shown.

I keep show() for the reading rather than switching to platform::showInFront. That function is meant for a window that may already be open behind others or minimised, such as a document window. A reading that has been left for the menu is probably hidden, so show() does what is needed, and the way a reading opens stays the same apart from the order. The reverse trip, from a reading back to the menu, goes through readings::backToMenu. Its order still has to be checked, but it belongs to the readings and not to these handlers.

The double click is worth a thought, since the menu now stays shown slightly longer. The handler does not return to the event loop between show() and hide(), so no second click can reach a menu button in the middle of the change. When the handler returns, the menu is hidden, exactly as it is today. The old comment in Lecture1Cmd_Click would become false, so it has to state the new order.

A test should click each of the three reading buttons and check that the reading is visible and the menu is hidden afterwards, which holds under both orders. To pin down the fix itself, it should watch the menu's hide event and check that the reading's isVisible() is already true at that moment. Under the present lines that check fails on a first opening, because the reading does not exist yet when the menu hides. It should be run a second time with an existing, hidden reading, since that case goes through the registry's other path.

@@ -16,6 +16,22 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Puts a reading window in the menu's place. The reading is shown before the menu is hidden, so
+// that the program is not left without a shown window in between: the desktop would show through,
+// and the keyboard focus could pass to another application.
+//
+// The caller fetches `reading` through platform::form as the argument of the call. A reading opened
+// for the first time is therefore built and loaded while the menu is still shown.
+void showInPlaceOfMenu(MainMenu& menu, platform::Form& reading)
+{
+    reading.show();
+    menu.hide();
+}
+
+} // namespace
 
 // The buttons sit in two rows of three, documents at 1560 twips and readings at 4200. Their
 // columns are at 1200, 3000 and 4800, a step of 1800 that is a 1695 button plus a 105 gap.
@@ -100,22 +116,19 @@
 
 void MainMenu::Lecture1Cmd_Click()
 {
-    // A reading takes the menu's place: the menu is hidden before the reading window is shown. The
-    // same holds for the other two readings.
-    hide();
-    platform::form<OneCard>().show();
+    // A reading takes the menu's place: the menu is hidden as soon as the reading window is shown,
+    // and not before. The same holds for the other two readings.
+    showInPlaceOfMenu(*this, platform::form<OneCard>());
 }
 
 void MainMenu::Lecture3Cmd_Click()
 {
-    hide();
-    platform::form<ThreeCards>().show();
+    showInPlaceOfMenu(*this, platform::form<ThreeCards>());
 }
 
 void MainMenu::CC_Cmd_Click()
 {
-    hide();
-    platform::form<CelticCross>().show();
+    showInPlaceOfMenu(*this, platform::form<CelticCross>());
 }
 
 void MainMenu::SortirCmd_Click()
